Film feet-and-frames positions go wrong when a frame is not a whole number of samples, for example 44100 samples at 24 frames a second. Typing "0+01" stores a position that reads back as "0+00", and stepping up one frame at a time from zero sticks there. The subframe part shown after a frame also drifts from the frame beside it, the further into the song the worse. A frame that is typed or stepped to should be the frame shown, and subframes should count from its start. Rates with whole-sample frames should read as they do now.

The trouble sits in how CSampleClock pairs two conversions. FramesOfSamples multiplies a position by nFrameRate100 and divides by nRate * 100, cutting the fraction. SamplesOfFrames goes the other way and also cuts the fraction. Two conversions that both cut are only inverses of each other when a frame is a whole number of samples. When it is not, the start of a frame gets rounded down onto a sample that FramesOfSamples still assigns to the frame before.

At 48000 samples and 25 frames a second, a frame is 1920 samples and nothing is lost, which is why the example in the existing comment works out. At 44100 and 24 frames a second, a frame is 1837.5 samples. Frame 1 becomes 1 * 44100 * 100 / 2400, which is cut to 1837. Feeding 1837 back gives 1837 * 2400 / 4410000, or 4408800 / 4410000, and that is frame 0.

The feet-and-frames case in Parse stores what SamplesOfFrames returns, so the text "0+01" ends up as sample 1837, and that position lies in frame 0. The user types one frame and reads another. No error is raised, because the text is well formed and the position is normally inside the range.

Nudge suffers more. It takes the frame of m_value, adds one for a small step up and converts back. From sample 0 the first step gives 1837. The second step asks for the frame of 1837, gets 0 again, adds one and lands on 1837 again. The value never gets past that sample with small steps. A small step down from frame 2, which starts exactly at sample 3675, goes to 1837 as well and so appears to skip frame 1.

AppendSubframes has a related fault with the same cause. It works out nPerFrame as a whole number of samples and takes the position modulo that number. When the real frame is longer, the modulus treats every frame as slightly too short, and the error adds up over all the frames since time zero. The frame count beside it comes from the exact ratio, so the two parts of one text disagree.

One second at 44100 and 24 frames shows it simply. Sample 44100 is exactly the start of frame 24. The present nPerFrame is 1837, 24 of those make 44088, and the remainder is 12, so the suffix reads ".00..12" on an exact frame boundary. At 48000 and 29.97 the frame is about 1601.6 samples and nPerFrame is 1601. After one minute, at sample 2880000, the remainder is 1402 and the suffix is ".70..02", although the position is only 320 samples into its frame.

The repair belongs in SamplesOfFrames, because its result has to be a sample that lies in the requested frame. The first such sample is the exact start rounded up, not down. For frame 1 at 44100 and 24 that is 1838, and 1838 * 2400 / 4410000 is 4411200 / 4410000, which is frame 1. In general the rounded-up start is less than one sample past the exact start, and a frame is at least one sample long at any sensible sample rate, so the position cannot spill into the next frame.

I considered changing FramesOfSamples to round to the nearest frame instead. That would also make the pair agree on frame starts, but a position in the second half of a frame would then show the next frame, and every frame display would change. I also considered making Nudge add a sample before converting. That would cure the stuck step and leave Parse storing the wrong sample. Correcting the one conversion covers both callers, and neither needs different arithmetic of its own.

Negative frames need a decision, since FramesOfSamples cuts toward zero on both sides. The consistent counterpart is to round away from zero on both sides, so frame -1 at 44100 and 24 becomes -1838, which converts back to -1. Rounding toward positive infinity would give -1837, and that reads as frame 0. So I add one for a positive product with a remainder and subtract one for a negative product with a remainder. When there is no remainder, the quotient is returned as it is.

For the subframes, I measure the distance from the start of the frame that FramesOfSamples reports, through a small member of CSampleClock, SamplesPastFrameStart. That ties the suffix to the frame shown. The frame length then stays a fraction, nRate100 over nFrameRate100, in the two remaining divisions. The distance is always shorter than one exact frame, so the subframe stays between 0 and 79 for positions from zero up, and the sample count after it cannot fall below zero.

With that, sample 44100 at 44100 and 24 gives a distance of 0 and the suffix ".00..00". Sample 2880000 at 48000 and 29.97 lies in frame 1798, whose first sample is 2879680. The distance is 320, the subframe is 320 * 80 * 2997 / 4800000, cut to 15, and that subframe starts 300 samples in, so the suffix reads ".15..20".

Where a frame is a whole number of samples, the results have to stay identical. There SamplesOfFrames finds no remainder and returns the same quotient as before, and the distance from the frame start equals the old modulus. Both fractional divisions then reduce to the old ones with nPerFrame, including the cut start of a subframe, for example 18 at 44100 and 30 frames a second, where a subframe is 18.375 samples. Position 2000 at 48000 and 25 still reads ".03..08". The early return for a sample rate below the frame rate keeps its meaning, since comparing nRate100 with nFrameRate100 is the same test as a cut nPerFrame of 0.

One visible consequence is at the upper limit. If m_max is 1837 at 44100 and 24, the text "0+01" is accepted today and will be refused, because frame 1 really starts at 1838. That is correct, as no sample of that frame is in range. Nudge still clamps, so a step up stops at m_max there. Positions already stored are not touched: a stored 1837 goes on showing frame 0, and the next small step up takes it to 1838.

A test should use 44100 with 24 frames a second and parse "0+01", expecting sample 1838 and the same text on formatting. It should step up several times from zero and expect 1838, 3675 and 5513, then step down through the same frames. For the combined form it should check the suffix at 44100 samples, and at 2880000 samples with 48000 and the drop-frame rate. A case at 48000 and 25 should pin that 3840 and ".03..08" stay as they are.

@@ -56,11 +56,28 @@
     // Rounds to the nearest tick, so the tick returned can start after the position;
     // AppendSamplesInTick has to allow for that.
     int TicksOfSamples(LONGLONG nSamples) const { return RoundUTicksToTicks(UTicksOfSamples(nSamples)); }
-    // Whole frames from time zero, without the SMPTE offset.
+    // Whole frames from time zero, without the SMPTE offset. The fraction is cut, so every sample
+    // from the start of a frame up to the start of the next one gives the same frame.
     LONGLONG FramesOfSamples(LONGLONG nSamples) const { return nSamples * nFrameRate100 / (nRate * 100); }
-    // Multiplies before dividing to keep the hundredths of the frame rate in play. At 48000
-    // samples and 25 frames a second (2500), frame 2 starts at 2 * 48000 * 100 / 2500 = 3840.
-    LONGLONG SamplesOfFrames(LONGLONG nFrames) const { return nFrames * nRate * 100 / nFrameRate100; }
+    // The first sample that lies in the frame, so that FramesOfSamples gives the same frame back.
+    // At 48000 samples and 25 frames a second (2500), frame 2 starts at
+    // 2 * 48000 * 100 / 2500 = 3840. A frame need not be a whole number of samples: at 44100 and
+    // 2400 it is 1837.5, and frame 1 starts at 1838, because sample 1837 still lies in frame 0.
+    LONGLONG SamplesOfFrames(LONGLONG nFrames) const
+    {
+        // Multiplies before dividing to keep the hundredths of the frame rate in play.
+        const LONGLONG nScaled = nFrames * nRate * 100;
+        const LONGLONG nWhole = nScaled / nFrameRate100;
+        if (nScaled % nFrameRate100 == 0)
+            return nWhole;
+        // Away from zero on both sides, since FramesOfSamples cuts toward zero on both sides.
+        return nScaled > 0 ? nWhole + 1 : nWhole - 1;
+    }
+    // How far the position lies past the first sample of the frame that FramesOfSamples gives it.
+    LONGLONG SamplesPastFrameStart(LONGLONG nSamples) const
+    {
+        return nSamples - SamplesOfFrames(FramesOfSamples(nSamples));
+    }
 };
 
 BOOL GetSampleClock(CSeq* pSeq, CSampleClock& clock)
@@ -79,17 +96,21 @@
 // ".ss..nn": the subframe (80 to a frame) the position lies in and the samples past its start.
 void AppendSubframes(const CSampleClock& clock, LONGLONG nSamples, CString& text)
 {
-    // Whole samples in a frame. At 48000 and 2500 this is 1920, so a subframe is 24 samples;
-    // position 2000 lies 80 samples into its frame, in subframe 3, which starts at 72, and reads
-    // ".03..08".
-    const LONGLONG nPerFrame = clock.nRate * 100 / clock.nFrameRate100;
-    // A sample rate below the frame rate gives 0 here, which must not reach the modulus.
-    if (nPerFrame <= 0)
+    // A frame is nRate100 / nFrameRate100 samples long. The length stays a fraction, because it is
+    // about 1601.6 at 48000 and 2997; cut to whole samples, it would let the subframes drift away
+    // from the frame shown before them.
+    const LONGLONG nRate100 = clock.nRate * 100;
+    // With a sample rate below the frame rate a frame holds less than one sample and has no
+    // subframes to show.
+    if (nRate100 < clock.nFrameRate100)
         return;
-    const LONGLONG nInFrame = nSamples % nPerFrame;
-    const LONGLONG nSubframe = nInFrame * kSubframesPerFrame / nPerFrame;
-    text.AppendFormat(".%02d..%02d", static_cast<int>(nSubframe),
-                      static_cast<int>(nInFrame - nSubframe * nPerFrame / kSubframesPerFrame));
+    // At 48000 and 2500 a frame is 1920 samples and a subframe 24; position 2000 lies 80 samples
+    // into its frame, in subframe 3, which starts at 72, and reads ".03..08".
+    const LONGLONG nInFrame = clock.SamplesPastFrameStart(nSamples);
+    const LONGLONG nSubframeRate100 = clock.nFrameRate100 * kSubframesPerFrame;
+    const LONGLONG nSubframe = nInFrame * nSubframeRate100 / nRate100;
+    const LONGLONG nSubframeStart = nSubframe * nRate100 / nSubframeRate100;
+    text.AppendFormat(".%02d..%02d", static_cast<int>(nSubframe), static_cast<int>(nInFrame - nSubframeStart));
 }
 
 void FormatSmpteOfSamples(const CSampleClock& clock, LONGLONG nSamples, CString& text)
@@ -313,7 +334,8 @@
         LONGLONG nFeet = 0, nFrames = 0;
         if (!ReadFeetAndFrames(pszText, nFeet, nFrames))
             return FALSE;
-        // The frames part may exceed a foot: "1+20" counts as 1 * 16 + 20 = 36 frames.
+        // The frames part may exceed a foot: "1+20" counts as 1 * 16 + 20 = 36 frames. The result
+        // is the first sample of that frame, so the position reads back as the frame typed.
         nSamples = clock.SamplesOfFrames(nFeet * kFramesPerFoot + nFrames);
         break;
     }
@@ -356,7 +378,8 @@
     case kFeetFrames: {
         // Steps from the start of the current frame, dropping any samples past it. At 48000 and
         // 2500, position 2000 is in frame 1, so a small step up gives frame 2, sample 3840. A
-        // large step is one foot.
+        // large step is one foot. The new position lies in the frame stepped to even when frames
+        // are not whole samples, so the next step counts on from there.
         LONGLONG nFrames = clock.FramesOfSamples(m_value);
         if (chKey == kNudgeSmallUp)
             ++nFrames;
